The live ring tests repeat themselves. The check-byte formula is written out twice, the state of an untouched ring is asserted piecemeal in three spots, and after a reset the read index and emptiness are not checked at all. The check on the System Exclusive display ring also sits at the end of the index-wrap test, so a failure there appears under the wrong name. State each of these rules once, hold the ring to the same full set of conditions when new, after a complete turn and after a reset, and report the System Exclusive check as its own case. Keep the existing expectations.

The check byte is what makes a mixed entry detectable, and its formula is spelled out in two places: Stamp writes it into b5, and Intact recomputes it from the entry's status and Seq. The two expressions have to agree, but nothing ties them together. If someone changes one of them alone, intact entries start to look torn, and the failure points at the ring rather than at the test helper.

The second repetition is the state of an untouched ring. The wrap test checks both indexes at its start, then both indexes and the drop count after the loop, and the full-ring test checks the drop count and w_index after Reset. Each place picks a different subset. The last one matters most, because LiveRing promises that Reset puts both indexes back to 1, empties the ring and clears the count, while the test looks only at w_index and Dropped.

A concrete case shows the gap. In the full-ring test 7 entries are dropped and 1023 are drained, so the read side has passed 1030 entries and both indexes stand at 7 before Reset. Suppose Reset put back the write index and the count but forgot the read index. The present checks see w_index 1 and Dropped 0 and pass, although r_index is still 7 and the ring would claim to hold entries. With the shared ExpectAsNew, r_index is compared with 1 and Empty must be true, so both of those expectations fail.

For the formula I take a small CheckByte function that Stamp and Intact both call. Comparing the entry with Stamp(e.status, Seq(e)) would also work, since TEventData has an equality operator, but four of its five bytes would then match by construction, which hides that b5 alone carries the evidence. The results stay as they are. Writer 1 with sequence number 300 gives the bytes 0x2C, 0x01 and 0 for the number and 0x2C for b5. If the status is swapped to 2, the expected check byte becomes 0x2F, so Intact returns false both with the present expression and with CheckByte.

A shared assertion helper has one drawback: a failure is reported at the line inside the helper, which is the same for all three callers. ExpectAsNew therefore takes a short text saying when it is called and passes it to SCOPED_TRACE, so the message still tells the start, the full turn and the reset apart. I prefer that to a function returning a single bool, because separate EXPECT lines show which condition failed and with what value.

Draining into a fresh vector also occurs twice, once for strings and once for events, and only the event case looks at the returned count. Drained is a template over the entry type that does the drain and compares the count with the size of the vector. The count has to be stored first: if DrainTo and out.size() were both arguments of one EXPECT_EQ, their order of evaluation would not be fixed, and the size could be read before the drain. The full-ring test then expects a size of 1023, which together with the helper's comparison still pins the return value.

The System Exclusive part shares nothing with the index loop above it, neither the ring nor the out variable, so it can stand as a test of its own. It still clears the caller's string before the drain, which is the point of the check, and it now verifies the returned count as well. The wrap test ends with the state of its own ring.

One ordering detail changes there. The failed Pop now comes before the index checks instead of after them, so they also confirm that popping an empty ring moves neither index. The drop count is still read after that Pop, as today. This should hold, because Pop only returns false when there is nothing to take. Nothing outside the tests needs to change, since the helpers use only the public members of LiveRing.

@@ -17,13 +17,18 @@
 
 namespace {
 
+// The check byte of an entry: its writer and the three bytes of its sequence number, combined.
+std::uint8_t CheckByte(std::uint8_t writer, std::uint32_t seq) {
+  return static_cast<std::uint8_t>(writer ^ seq ^ (seq >> 8) ^ (seq >> 16));
+}
+
 // An entry that carries who wrote it, its sequence number and a check byte,
 // so that a torn entry shows.
 TEventData Stamp(std::uint8_t writer, std::uint32_t seq) {
   TEventData e;
   e.status = writer;
   e.set_sysex(seq);
-  e.b5 = static_cast<std::uint8_t>(writer ^ seq ^ (seq >> 8) ^ (seq >> 16));
+  e.b5 = CheckByte(writer, seq);
   return e;
 }
 
@@ -32,16 +37,33 @@
 }
 
 bool Intact(const TEventData& e) {
-  const std::uint32_t seq = Seq(e);
-  return e.b5 == static_cast<std::uint8_t>(e.status ^ seq ^ (seq >> 8) ^ (seq >> 16));
+  return e.b5 == CheckByte(e.status, Seq(e));
+}
+
+// Expects a ring as it is when new: both indexes at 1, nothing waiting and nothing dropped.
+// `when` names the moment in a failure message.
+void ExpectAsNew(const LiveEventRing& ring, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(ring.w_index(), 1);
+  EXPECT_EQ(ring.r_index(), 1);
+  EXPECT_TRUE(ring.Empty());
+  EXPECT_EQ(ring.Dropped(), 0u);
+}
+
+// Takes every waiting entry, and checks that the ring reports as many as it gave.
+template <typename T>
+std::vector<T> Drained(engine::LiveRing<T>& ring) {
+  std::vector<T> out;
+  const std::size_t taken = ring.DrainTo(out);
+  EXPECT_EQ(taken, out.size());
+  return out;
 }
 
 }  // namespace
 
 TEST(LiveRing, IndexesRunFromOneTo1024AndWrapToOne) {
   LiveEventRing ring;
-  EXPECT_EQ(ring.w_index(), 1);
-  EXPECT_EQ(ring.r_index(), 1);
+  ExpectAsNew(ring, "before the first push");
   TEventData out;
   for (int i = 1; i <= 1024; ++i) {
     EXPECT_EQ(ring.w_index(), i);
@@ -50,20 +72,18 @@
     ASSERT_TRUE(ring.Pop(out));
     EXPECT_EQ(out.b2, i % 128);
   }
-  EXPECT_EQ(ring.w_index(), 1);
-  EXPECT_EQ(ring.r_index(), 1);
   EXPECT_FALSE(ring.Pop(out));
-  EXPECT_EQ(ring.Dropped(), 0u);
+  ExpectAsNew(ring, "after a full turn");
+}
 
+TEST(LiveRing, ASysExRingKeepsItsOwnCopyOfAMessage) {
   engine::SysExDisplayRing sysex;
   std::string message = "\xF0\x41\xF7";
   sysex.Push(message);
   // Clearing the caller's string before the drain shows that the ring does not depend on it after
   // the push.
   message.clear();
-  std::vector<std::string> shown;
-  sysex.DrainTo(shown);
-  EXPECT_EQ(shown, std::vector<std::string>{"\xF0\x41\xF7"});
+  EXPECT_EQ(Drained(sysex), std::vector<std::string>{"\xF0\x41\xF7"});
 }
 
 TEST(LiveRing, AFullRingDropsTheOldestAndCountsIt) {
@@ -73,14 +93,13 @@
   // 8 is the oldest left.
   EXPECT_EQ(ring.Pending(), 1023u);
   EXPECT_EQ(ring.Dropped(), 7u);
-  std::vector<TEventData> got;
-  EXPECT_EQ(ring.DrainTo(got), 1023u);
+  const std::vector<TEventData> got = Drained(ring);
+  EXPECT_EQ(got.size(), 1023u);
   EXPECT_EQ(Seq(got.front()), 8u);
   EXPECT_EQ(Seq(got.back()), 1030u);
   EXPECT_TRUE(ring.Empty());
   ring.Reset();
-  EXPECT_EQ(ring.Dropped(), 0u);
-  EXPECT_EQ(ring.w_index(), 1);
+  ExpectAsNew(ring, "after Reset");
 }
 
 TEST(LiveRing, TwoWritersAndAReaderLoseAndTearNothing) {
